The code that finds a slot for a new drawing object and the code that finds one for a new drawing context are the same steps written out twice. Both reuse a freed slot, refuse when the table is full, or grow the table and update its separate slot count. Keep that rule in one place so the two tables cannot drift apart. Handles and failure results must stay as they are.

addObject and gdiOpenContext each begin with the same branch. If the free list has an entry, they take the last one and pop it. Otherwise they return nullptr when the table's size is already greater than slotMask. If there is room, they use the current size as the slot, append an empty entry and copy the new size into objectSlots or contextSlots. Only the names of the three GdiState members differ. The risky step is the last one: the slot count is stored apart from the vector, so a change to the growth path that reaches only one copy could leave that count wrong for one table. A handle look-up that bounds its slot by the count would then probably refuse a valid new handle.

I put the branch into a small function template, takeSlot, just above addObject. It takes the table, its free list, its slot count and an output slot, and returns false when the table is full. It has to be a template because one table holds GdiObject and the other Context. A bool with an output parameter avoids reserving a slot number to mean failure. The two callers keep their own return of nullptr, since one returns an HGDIOBJ and the other an HDC.

I also consider bundling each vector with its free list and count in one type. That would state the relationship more strongly, but it would change GdiState and everything that reads those members, which is a lot of movement for two duplicated branches. The template leaves the members where they are. What each caller does after it has a slot also stays separate: addObject stamps a generation on the incoming object and moves it in, while gdiOpenContext resets the entry in place. Those steps really differ, so I do not want to force them into the shared function.

Two examples show that the results match. If objects holds 64 entries and freeObjects is empty, the present lines choose slot 64, grow the vector to 65 entries and set objectSlots to 65, and takeSlot does the same. If freeContexts holds 3 and then 5, the present lines choose slot 5 and leave 3 in the list, without touching contextSlots. takeSlot also returns 5 and leaves the count alone. The limit keeps its exact comparison: a table of slotMask entries may still grow by one, and a table of slotMask + 1 entries is refused unless a freed slot is waiting.

Growing a vector can move its entries, so the order matters: both callers index their table only after takeSlot returns, as they do now after the branch. Callers such as CreatePen and CreateCompatibleDC need no change. A useful test closes a context and opens another, then checks that the new handle works and the old one is refused. A second test creates enough pens to grow the table and checks that each can be selected, which covers the slot count on the growth path.

@@ -244,20 +244,30 @@
     return context.live && context.generation == generation ? &context : nullptr;
 }
 
+// Takes the slot freed last, or grows the table by one entry and keeps its
+// slot count in step; false when a handle could not name another slot.
+template <typename Entry>
+bool takeSlot(std::vector<Entry>* entries, std::vector<size_t>* freeSlots, size_t* slotCount, size_t* slot)
+{
+    if (!freeSlots->empty()) {
+        *slot = freeSlots->back();
+        freeSlots->pop_back();
+        return true;
+    }
+    if (entries->size() > slotMask)
+        return false;
+    *slot = entries->size();
+    entries->emplace_back();
+    *slotCount = entries->size();
+    return true;
+}
+
 HGDIOBJ addObject(GdiObject&& object)
 {
     GdiState& gdi = state();
     size_t slot = 0;
-    if (!gdi.freeObjects.empty()) {
-        slot = gdi.freeObjects.back();
-        gdi.freeObjects.pop_back();
-    } else {
-        if (gdi.objects.size() > slotMask)
-            return nullptr;
-        slot = gdi.objects.size();
-        gdi.objects.emplace_back();
-        gdi.objectSlots = gdi.objects.size();
-    }
+    if (!takeSlot(&gdi.objects, &gdi.freeObjects, &gdi.objectSlots, &slot))
+        return nullptr;
     object.generation = nextGeneration(gdi.objects[slot].generation);
     gdi.objects[slot] = std::move(object);
     return makeHandle(objectTag, slot, gdi.objects[slot].generation);
@@ -347,16 +357,8 @@
 {
     GdiState& gdi = state();
     size_t slot = 0;
-    if (!gdi.freeContexts.empty()) {
-        slot = gdi.freeContexts.back();
-        gdi.freeContexts.pop_back();
-    } else {
-        if (gdi.contexts.size() > slotMask)
-            return nullptr;
-        slot = gdi.contexts.size();
-        gdi.contexts.emplace_back();
-        gdi.contextSlots = gdi.contexts.size();
-    }
+    if (!takeSlot(&gdi.contexts, &gdi.freeContexts, &gdi.contextSlots, &slot))
+        return nullptr;
     Context& context = gdi.contexts[slot];
     uint64_t generation = nextGeneration(context.generation);
     context = Context{};
